The marker tests recover parameter names by splitting the joined alias text on ';', so a quoted name that contains ';' would read as two names. Most delimiter cases check names and ignore the SQL text that CreateParams hands back. Repeated markers are counted, but their values and lookups are not checked. The null-field case promises that the value stays, yet it compares the name alone.

Make these tests check the parameters themselves: one name per parameter, the text left behind, separate values for repeated markers, and a marker's parameter filled from a text field. Keep every existing check.

Parse is the lens through which most of the marker tests look at CreateParams, so its accuracy matters more than that of any single case. Today it fetches the joined text from GetParamAliases and splits it on ';'. That text is made for handing values to a statement. It is not a faithful picture of the list, because the separator can also occur inside a name.

A concrete input shows the weakness. For `where a = :"x;y" and b = :b` the parser should make two parameters, with the aliases `x;y` and `b`. The joined text is then `x;y;b`, and the present loop cuts it at both semicolons, so Names becomes `x`, `y`, `b`. A correct parser would look broken. If I walk the list by position, Names is `x;y`, `b`, which is what the list holds.

Empty names are the other trap. GetParamAliases adds the next alias without a ';' while the text is still empty, so an empty alias at the front of a longer list leaves no trace. The present loop copes with a single empty name because it runs once whenever GetCount is above zero, but that is a special case which needs three lines of comment to justify. Reading each parameter directly needs no such rule.

GetParamAt is the right accessor for this. GetParam looks tempting, but it goes through a lookup by name, so for `x = :id or y = :id` both indices return the first parameter. GetParamAt reaches each position. I keep reading the alias and not the name inside Parse, because the alias is what the existing expectations are based on, and I do not want to change what they compare.

There is a cost to this: once Parse stops calling GetParamAliases, the marker tests no longer exercise that function at all. I therefore want an explicit expectation on it, with a repeated name in the list. For `x = :id or y = :id or z = :other` the joined text is `id;id;other`, and stating this directly is clearer than relying on a helper that happens to call the function.

The delimiter cases have a separate gap. Parse already returns the text after CreateParams has worked on it, yet these cases read Names and drop Text. A parser that found the right names while damaging the statement would pass all of them. The double-colon test shows that `a::b = :c` comes back as `a:b = :c`, with the marker still in place, so a text that has unquoted markers and no double colon should come back unchanged. A small helper, ExpectMarkers, can compare both the names and the text for each of those cases.

The helper moves the failing line away from the case that caused it. To make up for that I put the SQL text into a SCOPED_TRACE and pass the existing explanations, such as the one saying that a tab is no delimiter, as an optional argument. I do not use the helper for quoted names: the file pins down that the name loses its quotes, but nothing there says how the quoted marker appears in the text. Those cases keep checking names alone.

For quoted names I want delimiters inside the quotes covered, as well as blanks. A blank ends an unquoted name and is kept inside quotes, so the other delimiters should behave in the same way. Besides the semicolon case, `f(:'x,y)', :b)` puts a comma and a closing parenthesis inside the name and should give `x,y)` and `b`. This also confirms that the closing quote really ends the literal, since the second marker has to be found afterwards.

The double-colon rule is tested separately inside a literal and outside one, but not with both in a single text. With `a::b = ':x::y' and c = :c` the first pair collapses, the literal stays as written and `c` is the one marker. The result is `a:b = ':x::y' and c = :c`. A parser that loses track of its position after shortening the text would probably go wrong here, while the separate cases could still pass.

The embedded-zero case only asserts that there is one parameter. That alone would also accept a name that swallowed the NUL and the characters behind it. Checking that the alias is `a` closes this. I make the count an ASSERT there, because GetParamAt raises a list error for an index out of range, and a failed count is the more useful message.

Repeated markers deserve a test of their own. Setting 1 on the first `id` and 2 on the second, then reading both back, shows that they are two separate objects. ParamByName, ParamByAlias and GetParam(1) should all return the first one, since lookups take the first match and ignore letter case. This matters to users of the dataset: filling a repeated marker by name reaches only its first occurrence.

On the field side, the last case says that name and value stay when there is no field, but it compares just the name. I add the alias and the null flag there. Because that parameter is null at this point, it still cannot show that a real value survives, so a second test is needed in which the parameter holds text when AssignField receives nullptr.

That second test also joins the two halves of the file. It takes the parameter made from `:old`, clears it to null, and assigns a CITY field holding `Bergen`. After the following call with nullptr, the parameter must be found as `CITY`, the joined aliases must be `CITY`, the null flag must be off and the text must be `Bergen`. I write the field through SetAsString between Append and Post, which avoids assuming how a Variant is built from a string literal. I leave the parameter's data type unchecked for the text field, because what the field's variant maps to still has to be checked.

@@ -27,37 +27,37 @@
     auto params = vcl::New<TAsaParams>();
     TAsaDataset::CreateParams(params.get(), text);
     Parsed out{{}, text};
-    // The aliases walk the list itself (names that repeat stay apart).
-    const std::string aliases = params->GetParamAliases();
-    std::size_t start = 0;
-    // The alias string is split on ';', one name per piece; for example "a;c" gives a and c. The
-    // loop runs only when at least one parameter exists, so an empty alias string with one
-    // parameter gives a single empty name.
-    while (params->GetCount() > 0) {
-        const std::size_t end = aliases.find(';', start);
-        out.Names.push_back(
-            aliases.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
+    // One alias per position of the list: names that repeat stay apart, and a ';' inside a name is
+    // not taken for the separator that GetParamAliases puts between names.
+    for (int i = 0; i < params->GetCount(); ++i)
+        out.Names.push_back(params->GetParamAt(i)->GetAlias());
     return out;
 }
 
 using Names = std::vector<std::string>;
 
+// For a text with unquoted markers and no double colon: it gives these names and comes back as it
+// was.
+void ExpectMarkers(const std::string& text, const Names& names, const char* why = "") {
+    SCOPED_TRACE(text);
+    const Parsed p = Parse(text);
+    EXPECT_EQ(p.Names, names) << why;
+    EXPECT_EQ(p.Text, text) << "markers stay in the text";
+}
+
 } // namespace
 
 TEST(Markers, NamesEndAtDelimitersAndLiteralsHideMarkers) {
-    EXPECT_EQ(Parse("select * from t where a = :a and b = ':x' and c = :c").Names, (Names{"a", "c"}));
-    EXPECT_EQ(Parse("select * from t where id = :id").Names, Names{"id"}) << "a marker at the very end";
-    EXPECT_EQ(Parse("f(:a)").Names, Names{"a"});
-    EXPECT_EQ(Parse("x = :a+1").Names, Names{"a+1"}) << "no delimiter before the end";
-    EXPECT_EQ(Parse("x = :a=:b").Names, Names{"a=:b"}) << "the name runs to the delimiter";
+    ExpectMarkers("select * from t where a = :a and b = ':x' and c = :c", {"a", "c"});
+    ExpectMarkers("select * from t where id = :id", {"id"}, "a marker at the very end");
+    ExpectMarkers("f(:a)", {"a"});
+    ExpectMarkers("x = :a+1", {"a+1"}, "no delimiter before the end");
+    ExpectMarkers("x = :a=:b", {"a=:b"}, "the name runs to the delimiter");
     // A comma, semicolon, CR, LF and closing parenthesis each end a name.
-    EXPECT_EQ(Parse("values (:a,:b;:c\r\n:d\n:e)").Names, (Names{"a", "b", "c", "d", "e"}));
-    EXPECT_EQ(Parse("x = :a\tand").Names, Names{"a\tand"}) << "a tab is no delimiter";
-    EXPECT_EQ(Parse("x = \":y\" or z = :z").Names, Names{"z"}) << "double quotes are literals too";
-    EXPECT_EQ(Parse("x = :id or y = :id").Names, (Names{"id", "id"})) << "each marker makes a parameter";
+    ExpectMarkers("values (:a,:b;:c\r\n:d\n:e)", {"a", "b", "c", "d", "e"});
+    ExpectMarkers("x = :a\tand", {"a\tand"}, "a tab is no delimiter");
+    ExpectMarkers("x = \":y\" or z = :z", {"z"}, "double quotes are literals too");
+    ExpectMarkers("x = :id or y = :id", {"id", "id"}, "each marker makes a parameter");
 }
 
 TEST(Markers, QuotedNamesKeepTheirBlanksAndLoseTheirQuotes) {
@@ -65,6 +65,9 @@
     EXPECT_EQ(Parse("where a = :'my id' and b = 1").Names, Names{"my id"});
     // The closing quote of the name ends the literal, so later markers are found.
     EXPECT_EQ(Parse("where a = :'x y' and b = :b").Names, (Names{"x y", "b"}));
+    // The other delimiters belong to a quoted name just as blanks do.
+    EXPECT_EQ(Parse("where a = :\"x;y\" and b = :b").Names, (Names{"x;y", "b"}));
+    EXPECT_EQ(Parse("f(:'x,y)', :b)").Names, (Names{"x,y)", "b"}));
 }
 
 TEST(Markers, DoubleColonsBecomeOneOutsideLiteralsOnly) {
@@ -77,6 +80,10 @@
     p = Parse("a::b = :c");
     EXPECT_EQ(p.Names, Names{"c"});
     EXPECT_EQ(p.Text, "a:b = :c");
+    // Both in one text: the literal keeps its pair, and the marker behind it is still found.
+    p = Parse("a::b = ':x::y' and c = :c");
+    EXPECT_EQ(p.Names, Names{"c"});
+    EXPECT_EQ(p.Text, "a:b = ':x::y' and c = :c");
     // Without a list the text is edited the same way.
     std::string text = "x:::y";
     // With a null list no parameters are made, but the double colons are still collapsed.
@@ -91,9 +98,28 @@
     std::string text("a = :a\0:b", 9);
     auto params = vcl::New<TAsaParams>();
     TAsaDataset::CreateParams(params.get(), text);
-    EXPECT_EQ(params->GetCount(), 1) << "the walk ends at the text's NUL";
+    ASSERT_EQ(params->GetCount(), 1) << "the walk ends at the text's NUL";
+    EXPECT_EQ(params->GetParamAt(0)->GetAlias(), "a") << "the name ends there too";
     // A lone colon still makes one parameter, whose name is empty.
     EXPECT_EQ(Parse(":").Names, Names{""});
+}
+
+TEST(Markers, RepeatedNamesKeepTheirOwnValuesAndLookupsTakeTheFirst) {
+    std::string text = "x = :id or y = :id or z = :other";
+    auto params = vcl::New<TAsaParams>();
+    TAsaDataset::CreateParams(params.get(), text);
+    ASSERT_EQ(params->GetCount(), 3);
+    TAsaParam* first = params->GetParamAt(0);
+    TAsaParam* second = params->GetParamAt(1);
+    first->SetAsInteger(1);
+    second->SetAsInteger(2);
+    EXPECT_EQ(first->GetAsInteger(), 1);
+    EXPECT_EQ(second->GetAsInteger(), 2);
+    EXPECT_EQ(params->ParamByName("ID"), first) << "letter case is ignored";
+    EXPECT_EQ(params->ParamByAlias("id"), first);
+    EXPECT_EQ(params->GetParam(1), first) << "Items go through the lookup by name";
+    EXPECT_EQ(params->ParamByName("other"), params->GetParamAt(2));
+    EXPECT_EQ(params->GetParamAliases(), "id;id;other");
 }
 
 TEST(ParamFromField, TakesTheFieldsNameAsNameAndAliasAndItsValueOrNull) {
@@ -122,4 +148,28 @@
     // A null field is ignored: name and value stay as they were.
     param->AssignField(nullptr);
     EXPECT_EQ(param->GetName(), "CITY") << "no field changes nothing";
+    EXPECT_EQ(param->GetAlias(), "CITY");
+    EXPECT_TRUE(param->GetIsNull());
 }
+
+TEST(ParamFromField, FillsTheParameterOfAMarker) {
+    auto ds = vcl::New<vcl::TMemDataSet>();
+    ds->GetFieldDefs()->Add("CITY", vcl::ftString, 20);
+    ds->Open();
+    ds->Append();
+    ds->FieldByName("CITY")->SetAsString("Bergen");
+    ds->Post();
+
+    std::string text = "select * from t where a = :old";
+    auto params = vcl::New<TAsaParams>();
+    TAsaDataset::CreateParams(params.get(), text);
+    TAsaParam* param = params->ParamByName("old");
+    param->Clear();
+    param->AssignField(ds->FieldByName("CITY"));
+    // No field leaves a value in place as well.
+    param->AssignField(nullptr);
+    EXPECT_EQ(params->ParamByName("CITY"), param);
+    EXPECT_EQ(params->GetParamAliases(), "CITY");
+    EXPECT_FALSE(param->GetIsNull());
+    EXPECT_EQ(param->GetAsString(), "Bergen");
+}
